In the Crc test FailuresThrowWithTheEngineAsObjectAndLeaveTheResult, the refusals with code 32 are spelled out call by call, and the forms covered are uneven. For the default engine, the vector form is tried at 8 bits only and the check value at 32 bits only. Whether refused calls leave their registers alone is judged by one sum at the end, which hides changes that cancel out. Remove the repetition, so that each engine state in this test checks the byte-buffer form, the vector form and the check value at every register width it cannot serve, and each register is judged separately. The engine itself stays unchanged.

The test takes one engine through three states that cannot serve certain registers: unconfigured, configured as CRC_16_ARC, and configured with the unknown type 5. In each state it writes out individual ExpectCode calls with code 32, the address of crc and a small lambda. Only the register and the form of the call vary, so ten nearly identical lines carry very little information, and it takes some effort to see which combinations are missing.

Quite a few are missing. The unconfigured engine gets the byte-buffer form at all four widths, but the vector form only through r8 and ComputeCheckValue only through r32. CRC_16_ARC gets the byte-buffer form at 8 and 32 bits and the check value at 64 bits. Type 5 gets a single 16-bit call. These choices look like samples rather than intent, because the header of CZRB_Crc says that every Compute throws 32 when the engine is unconfigured or was given a type outside 1..4.

The second weakness is the last line, which compares r8 + r16 + r32 + r64 with 4 * 0x5A, that is 360. Suppose a faulty engine left r8 at 0x59 and r16 at 0x5B. The sum would still be 360 and the test would pass. Even when the sum is wrong, it does not say which register was written.

What actually varies between these calls is the engine and the width, so I want one helper that takes exactly those two. It makes the three refused calls at that width and then checks that the register still holds 0x5A. WithRegister already creates a register of the right type with a given start value and passes its address to a generic lambda, so the helper needs neither a template parameter nor four separate variables. ExpectCode goes on checking the code and the object. The test calls it several times in a row today and still reaches its later lines, so it evidently handles the expected exception itself, and the helper can make its three calls in sequence.

I considered a helper that wraps only the constant 32 and the engine's address and still takes a lambda. That would shorten each line a little but leave the uneven coverage and the sum as they are. A helper that forwards arbitrary arguments to Compute is also possible, but the literals would then arrive as int variables and be converted implicitly inside the helper, which invites conversion warnings. Passing a width avoids both problems.

With the helper, the unconfigured engine is checked at 8, 16, 32 and 64 bits, which makes twelve refused calls where there are six now. CRC_16_ARC is checked at 8, 32 and 64 bits, nine calls instead of three. Width 16 has to stay out of that loop, because that is the width this CRC does serve. Type 5 is checked at all four widths. In the example above, the comparison with 0x5A now fails once at width 8, where the register holds 0x59, and once at width 16, where it holds 0x5B.

A shared helper has one drawback: a failure inside it points to the same line whatever the width was. I therefore put a SCOPED_TRACE with the register width at its top, so that a missing exception or a changed register is reported together with the width. The comparison uses 0x5AU, so it stays unsigned for each of the four register types. The register is compared once, after all three calls, which is enough to show that something was written at that width, although not which of the three calls wrote it.

The comment above the test describes the sum of the four registers, so it has to change along with the code. The loop over refused selectors with code 2 and the constructor check do not use the registers, and they stay as they are. No existing expectation is lost: each old call with code 32 has a counterpart, each Compute call with the same single byte 0x31 or the same one-element vector, and the separate comparisons with 0x5A are stricter than the sum they replace.

@@ -58,6 +58,19 @@
         EXPECT_EQ(e.object, object);
         EXPECT_EQ(e.detail, 0ULL);
     }
+}
+
+// At a register width that crc cannot serve, the byte-buffer form, the vector form and the check
+// value must all throw 32 naming crc, and the register must keep its value.
+void ExpectNotServed(const CZRB_Crc& crc, unsigned int width) {
+    SCOPED_TRACE(testing::Message() << "register width " << width);
+    WithRegister(width, 0x5A, [&crc](auto* r) {
+        const unsigned char data[1] = {0x31};
+        ExpectCode(32, &crc, [&] { crc.Compute(data, 1, r, 0); });
+        ExpectCode(32, &crc, [&] { crc.Compute(CZRB_Uint8Vector(1, 0x31), r, 0); });
+        ExpectCode(32, &crc, [&] { crc.ComputeCheckValue(r); });
+        EXPECT_EQ(*r, 0x5AU);
+    });
 }
 
 } // namespace
@@ -225,21 +238,13 @@
     ExpectCode(32, &mil, [&] { mil.Compute(one, 1, &sum, 0); });
 }
 
-// A default engine has no configuration, so every register width fails with 32. Each refused call
-// must leave its register at 0x5A, so the four registers sum to 4 * 0x5A at the end.
+// A default engine has no configuration, so every register width fails with 32. ExpectNotServed
+// also checks, width by width, that the refused calls leave the register alone.
 TEST(Crc, FailuresThrowWithTheEngineAsObjectAndLeaveTheResult) {
     CZRB_Crc crc;
-    const unsigned char data[1] = {0x31};
-    unsigned char r8 = 0x5A;
-    unsigned short r16 = 0x5A;
-    unsigned int r32 = 0x5A;
-    U64 r64 = 0x5A;
-    ExpectCode(32, &crc, [&] { crc.Compute(data, 1, &r8, 0); });
-    ExpectCode(32, &crc, [&] { crc.Compute(data, 1, &r16, 0); });
-    ExpectCode(32, &crc, [&] { crc.Compute(data, 1, &r32, 0); });
-    ExpectCode(32, &crc, [&] { crc.Compute(data, 1, &r64, 0); });
-    ExpectCode(32, &crc, [&] { crc.Compute(CZRB_Uint8Vector(1, 0x31), &r8, 0); });
-    ExpectCode(32, &crc, [&] { crc.ComputeCheckValue(&r32); });
+    for (unsigned int width : {8U, 16U, 32U, 64U}) {
+        ExpectNotServed(crc, width);
+    }
     // Each of these selectors is refused with code 2, including -1 and values whose top bits name
     // a valid group.
     for (int value : {0x0013, 0x0FFF, 0x1035, 0x2000, 0x3014, 0x4000, 0x5005, -1}) {
@@ -251,13 +256,14 @@
     // CRC_16_ARC is served only through 16-bit registers, so the 8-, 32- and 64-bit calls fail
     // with 32.
     crc.Create(CZRB_Crc::CRC_16_ARC);
-    ExpectCode(32, &crc, [&] { crc.Compute(data, 1, &r8, 0); });
-    ExpectCode(32, &crc, [&] { crc.Compute(data, 1, &r32, 0); });
-    ExpectCode(32, &crc, [&] { crc.ComputeCheckValue(&r64); });
+    for (unsigned int width : {8U, 32U, 64U}) {
+        ExpectNotServed(crc, width);
+    }
     // Kept as shipped: an unknown type is accepted and only fails at Compute.
     crc.CreatePolynomial(static_cast<CZRB_Crc::t_CrcType>(5), 0x07, 0, 0, 0, 0);
-    ExpectCode(32, &crc, [&] { crc.Compute(data, 1, &r16, 0); });
-    EXPECT_EQ(r8 + r16 + r32 + r64, 4 * 0x5AU);
+    for (unsigned int width : {8U, 16U, 32U, 64U}) {
+        ExpectNotServed(crc, width);
+    }
 }
 
 // The source is reconfigured and then destroyed before the copies compute; assigning through a
